The run test for the teleporter grid only proves that a seed repeats itself. It would still pass if pads stood in the wrong places, if a pad led to itself or off the grid, or if the seed changed the colours but not the links. The minimap check on the same level looks at the marker once and would miss one that then stays put. Please make these tests pin where the pads stand, that every pad leads to another pad of the grid, that links and colours each depend on the seed, and that the marker follows the ball across the grid.

The grid test today starts the level with a seed and turns each pad into a string: the rounded cell of its destination followed by the red, green and blue of its face. It then makes three statements about the lists. There are 100 entries, seed 5 gives the same list twice, and seed 6 gives a different one. That is a test of repeatability, and it says almost nothing about whether the repeated grid is a correct one.

The cause lies in what the string holds. The pad's own position is never read, because the comment lets the place in the list stand for the pad. If the spawner put rows along x and columns along z, or used the wrong spacing for the pads, the destinations would move in the same way in both runs with seed 5, and the comparison would still hold.

The links have the same gap. Take entry 23 of a grid ten pads wide, which is row 2, column 3, and suppose it leads to itself. With pads 2.5 units apart its destination is x 7.5 and z 5, so the string starts with "3,2" in both runs with seed 5 and every check passes. The spawner's contract is that each pad is linked to a random other pad of the grid, so this is a real fault that goes unnoticed.

The inequality for seed 6 is also weak. It compares the combined strings, so a single changed colour satisfies it. If the links stopped depending on the seed while the colours still did, the lists would differ and the test would pass. I want the links and the colours to be compared separately, and the positions to be compared too, because the seed has no business moving the pads.

So I separate the three things a pad has. A small struct, GridLayout, holds the number of rows and columns and three parallel lists: places, links and colours. I could keep the strings and parse them again or build several kinds of string, but numbers are what the new checks need. I use std::array for the entries because it already has equality and ordering, and GoogleTest can print it, so a failed comparison stays readable without an operator of my own. That costs one standard header, <array>.

Reading the grid moves into the fixture as ReadGrid, since the seed test, the new tests and the minimap test all need it. The access to the coloured face stays as it is, through the pad's second child. The rounding of destinations stays as well, but it divides by the spawner's own SpaceBetween instead of a literal 2.5f, so the cell size cannot drift away from the level's setting. With a spacing of 2.5, an x of 7.4 still gives 2.96 and therefore column 3.

For the positions I do not round. Rounding would accept a pad that stands almost half a cell away from its place, which is exactly the kind of error the layout test should find. Instead, the x of each pad is compared with its column times SpaceBetween and the z with its row times SpaceBetween, both within 1e-3. For entry 23 with a spacing of 2.5, that expects x 7.5 and z 5. Swapped axes would give x 5 and z 7.5 and fail at once, whereas the present lines never look at those two numbers.

Before that loop the shape has to be certain, because it indexes the flat list by row and column. I therefore assert that the number of rows equals GridSizeY and that each row has GridSizeX pads. These are assertions and not expectations, since a short row would make every later message misleading and could run past the end of the list.

The link test computes each pad's own cell from its index and requires three things of the destination: its column lies inside the grid, its row lies inside the grid, and it is not the pad's own cell. Comparing Teleporter pointers would be more direct, but the present code only relies on Destination having a transform, and it may refer to a point belonging to the pad and not to the pad itself. Comparing cells works in both cases.

One seed is thin evidence against self-links. If a faulty spawner picked uniformly among all 100 pads, a whole grid would have no self-link with a probability of about 0.99 to the power of 100, or 37 percent. Over three independent seeds that falls to about 5 percent. I use seeds 5, 6 and 7, each in its own run with a trace that names the seed. More seeds would improve the odds further, but each one costs another start of the level. The same loop checks that a grid has more than one destination and more than one colour, which rules out a constant passing as a random choice.

In the seed test, the count of 100 stays, and equality for seed 5 now covers places, links and colours. The old strings kept six decimals of each colour channel, while the new comparison uses the floats themselves. That is stricter, and it is safe because the same seed runs the same calculation in the same process. For seed 6, the places must be equal while links and colours must each differ.

The minimap test runs on this same level, and it compares the marker with MarkerPosition for the ball's place once. A marker that is placed correctly and then never moves again passes. The grid gives me two well-defined places far apart: the middle of the first four pads and the middle of the last four. I put the ball at each in turn, let the marker catch up, and apply the same tolerance of 2.0 as the existing check. I then require the two marker positions to be more than 4 apart, so that a marker standing still cannot satisfy both.

Two details matter there. The ball must not be taken by a pad while the marker catches up, so it is placed between the pads and three units above its resting height. The marker is refreshed every FrameCount frames, so I wait for twice that number. With the default of 10 that is 20 frames, a third of a second at sixty frames a second, in which the ball drops only a little and almost straight down. I compare against the ball's position at the end of the wait, not the place where I put it. I leave the upper and lower bounds of the map to the existing check of the first marker position.

I add this to the existing minimap test and not to a new one, because that run already draws the level and has the map tracking. The present checks of the picture and the first marker position stay in front, unchanged. The comment at the top of the file describes the grid only in terms of the seed, so it has to mention the layout and the links as well.

@@ -1,8 +1,10 @@
 // The scripted levels on the real scenes, as the executable runs them: the ending's portal,
-// texts and gates, the teleporter grid on the seed, and the minimap in the HUD.
+// texts and gates, the teleporter grid's layout and links and what the seed decides of them, and
+// the minimap in the HUD.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -38,6 +40,16 @@
 // shows up first as a failed index check.
 constexpr const char* kEnding = "scenes/levels/Level 10.scene";
 constexpr const char* kGrid = "scenes/levels/Bonus/Level 12.scene";
+
+// The teleporter grid as the level's start left it. The lists run in row order with one entry per
+// pad: with ten columns, entry 23 belongs to row 2, column 3.
+struct GridLayout {
+  long rows = 0;
+  long columns = 0;
+  std::vector<std::array<float, 2>> places;   // where the pad stands, as world x and z
+  std::vector<std::array<long, 2>> links;     // the cell it leads to, as column and row
+  std::vector<std::array<float, 3>> colours;  // its face's red, green and blue
+};
 
 class ScriptedLevelsRunTest : public GameRunTest {
  protected:
@@ -77,6 +89,28 @@
     return *found;
   }
   Player::PlayerController& Ball() { return *Player::PlayerController::Instance; }
+  // The grid of the running level, which has to be the one at kGrid.
+  GridLayout ReadGrid() {
+    auto& spawner = The<Scenes::Levels::Level12Spawner>();
+    // Destinations become whole cells, which keeps tiny float differences out of the comparisons:
+    // with pads 2.5 units apart, an x of 7.4 gives 2.96 and so column 3.
+    const auto cell = [&spawner](float along) { return std::lround(along / spawner.SpaceBetween); };
+    GridLayout grid;
+    grid.rows = spawner.GridSizeY;
+    grid.columns = spawner.GridSizeX;
+    for (auto& row : spawner.Teleporters)
+      for (auto& pad : row) {
+        const engine::Vec3 at = pad->transform().position();
+        const engine::Vec3 to = pad->Destination->transform().position();
+        // The coloured face is the pad's second child, so the order of the children matters here.
+        const auto& face = *pad->transform().GetChild(1)->gameObject().GetComponent<engine::Renderer>();
+        const engine::Color c = face.sharedMaterial()->GetColor(Scenes::Levels::Level12Spawner::Color());
+        grid.places.push_back({at.x, at.z});
+        grid.links.push_back({cell(to.x), cell(to.z)});
+        grid.colours.push_back({c.r, c.g, c.b});
+      }
+    return grid;
+  }
   // Puts the ball into the portal and plays until it has arrived in the ending area.
   void Teleport() {
     // Half a unit above the portal's origin, so the win comes from the portal's own contact during
@@ -196,28 +230,61 @@
 }
 
 TEST_F(ScriptedLevelsRunTest, TheSameSeedLaysOutTheSameGridAnotherSeedAnother) {
-  // Describes a grid as one string per pad, in row order. The place in the list stands for the pad
-  // itself, so the string holds just where it leads and its colour.
   const auto layout = [this](std::uint64_t seed) {
     StartLevel(kGrid, seed);
-    std::vector<std::string> pads;
-    for (auto& row : The<Scenes::Levels::Level12Spawner>().Teleporters)
-      for (auto& pad : row) {
-        const engine::Vec3 to = pad->Destination->transform().position();
-        // The coloured face is the pad's second child, so the order of the children matters here.
-        const auto& face = *pad->transform().GetChild(1)->gameObject().GetComponent<engine::Renderer>();
-        const engine::Color c = face.sharedMaterial()->GetColor(Scenes::Levels::Level12Spawner::Color());
-        // Positions become whole cells of 2.5 units, which keeps tiny float differences out of the
-        // comparison: an x of 7.4 gives 2.96 and so cell 3.
-        pads.push_back(std::to_string(std::lround(to.x / 2.5f)) + "," + std::to_string(std::lround(to.z / 2.5f)) + " " +
-                       std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
-      }
-    return pads;
+    return ReadGrid();
   };
-  const auto first = layout(5);
-  ASSERT_EQ(first.size(), 100u);
-  EXPECT_EQ(layout(5), first);
-  EXPECT_NE(layout(6), first);
+  const GridLayout first = layout(5);
+  ASSERT_EQ(first.places.size(), 100u);
+  const GridLayout again = layout(5);
+  EXPECT_EQ(again.places, first.places);
+  EXPECT_EQ(again.links, first.links);
+  EXPECT_EQ(again.colours, first.colours);
+  // The seed decides the links and the colours, so each of them has to differ by itself; where the
+  // pads stand is none of its business.
+  const GridLayout other = layout(6);
+  EXPECT_EQ(other.places, first.places);
+  EXPECT_NE(other.links, first.links);
+  EXPECT_NE(other.colours, first.colours);
+}
+
+TEST_F(ScriptedLevelsRunTest, TheGridStandsInRowsAndColumnsFromTheOrigin) {
+  StartLevel(kGrid, 5);
+  auto& spawner = The<Scenes::Levels::Level12Spawner>();
+  const GridLayout grid = ReadGrid();
+  // The shape first: the loop below finds a pad by counting through full rows.
+  ASSERT_EQ(static_cast<long>(spawner.Teleporters.size()), grid.rows);
+  for (const auto& row : spawner.Teleporters) ASSERT_EQ(static_cast<long>(row.size()), grid.columns);
+  // Columns run along x and rows along z. The places are not rounded to cells here, since that
+  // would let a pad stand almost half a cell off.
+  std::size_t pad = 0;
+  for (long row = 0; row < grid.rows; ++row)
+    for (long column = 0; column < grid.columns; ++column, ++pad) {
+      const auto& place = grid.places[pad];
+      EXPECT_NEAR(place[0], static_cast<float>(column) * spawner.SpaceBetween, 1e-3) << "row " << row << ", column " << column;
+      EXPECT_NEAR(place[1], static_cast<float>(row) * spawner.SpaceBetween, 1e-3) << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(ScriptedLevelsRunTest, EveryPadLeadsToAnotherPadOfTheGrid) {
+  // A choice that forgot to leave out the pad itself would still miss it by luck in about one grid
+  // of three, so one seed is not enough.
+  for (const std::uint64_t seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    StartLevel(kGrid, seed);
+    const GridLayout grid = ReadGrid();
+    ASSERT_FALSE(grid.links.empty());
+    for (std::size_t pad = 0; pad < grid.links.size(); ++pad) {
+      const std::array<long, 2> own{static_cast<long>(pad) % grid.columns, static_cast<long>(pad) / grid.columns};
+      const std::array<long, 2>& to = grid.links[pad];
+      EXPECT_TRUE(to[0] >= 0 && to[0] < grid.columns) << "pad " << pad << " leads to column " << to[0];
+      EXPECT_TRUE(to[1] >= 0 && to[1] < grid.rows) << "pad " << pad << " leads to row " << to[1];
+      EXPECT_NE(to, own) << "pad " << pad << " leads to itself";
+    }
+    // Chosen pad by pad, not once for the whole grid.
+    EXPECT_GT(std::set(grid.links.begin(), grid.links.end()).size(), 1u);
+    EXPECT_GT(std::set(grid.colours.begin(), grid.colours.end()).size(), 1u);
+  }
 }
 
 TEST_F(ScriptedLevelsRunTest, TheHudShowsThePictureOfTheLevelAndTheMarkerOverIt) {
@@ -257,6 +324,28 @@
   EXPECT_LT(marker.x, 224);
   EXPECT_GT(marker.y, 0);
   EXPECT_LT(marker.y, 224);
+
+  // From there the marker follows the ball across the grid: to the middle of the first four pads,
+  // then to the middle of the last four. Both places lie between the pads and above them, so that
+  // no pad takes the ball while the marker catches up.
+  const GridLayout grid = ReadGrid();
+  const float half = The<Scenes::Levels::Level12Spawner>().SpaceBetween / 2;
+  const float height = Ball().transform().position().y + 3;
+  const auto& first = grid.places.front();
+  const auto& last = grid.places.back();
+  const std::array<float, 2> stops[] = {{first[0] + half, first[1] + half}, {last[0] - half, last[1] - half}};
+  std::vector<engine::Vec2> followed;
+  for (const auto& stop : stops) {
+    Ball().transform().SetPosition({stop[0], height, stop[1]});
+    // The marker moves once in FrameCount frames; twice that is sure to hold a move.
+    ASSERT_TRUE(Frames(2 * map.FrameCount));
+    followed.push_back(hud.ImageMinimapPlayer->anchoredPosition());
+    const engine::Vec2 over = map.MarkerPosition(Ball().transform().position());
+    EXPECT_NEAR(followed.back().x, over.x, 2.0);
+    EXPECT_NEAR(followed.back().y, over.y, 2.0);
+  }
+  // Further apart than the two tolerances together, so a marker standing still cannot pass.
+  EXPECT_GT(std::hypot(followed[1].x - followed[0].x, followed[1].y - followed[0].y), 4.0f);
 }
 
 }  // namespace
